A thread that frees many small scratch arrays keeps too few of them. The header says freed arrays are kept as long as they and the arrays the thread holds come to at most `kMostKept` bytes, but the number kept is also capped. A run of 16 KiB arrays therefore stops at a small fraction of that bound, and can push out a large array that would still fit.

Let the byte bound alone decide what is kept, still giving back the oldest first and reusing the newest of a size. Finding an array should not slow down as more are kept. `kept_scratch_bytes` may then report more than today.

`KeptArrays` holds a thread's freed arrays in `arrays_`, a `std::array` of 16 entries ordered from oldest to newest. `keep` applies two limits. If `count_` equals `arrays_.size()`, it gives back the oldest entry, whatever its size. It then calls `keep_at_most(most - room)`, which gives back old arrays until the new one fits under the byte bound. Only the second limit matches the contract in the header, which speaks of `kMostKept` bytes and mentions no count.

The count matters because kept arrays start at `kKeptFrom`, which is 16 KiB, while `kMostKept` is 4 MiB. The bound therefore has room for 256 of the smallest arrays, and the table has room for 16. Sixteen arrays of 16 KiB come to 256 KiB, one sixteenth of what the thread may keep. Any further ones go back to the heap, and the next call has to fetch them again and possibly fault their pages in, which is the cost that keeping arrays is meant to avoid.

Take 40 arrays of 16 KiB passed to `keep` in a row, with `most` at 4 MiB. Today the first 16 fill the table and each of the other 24 displaces an older one, so `bytes_` ends at 256 KiB. With the byte bound alone, all 40 stay and `bytes_` ends at 640 KiB.

Mixed sizes fare worse. Suppose a 1 MiB array is kept first and sixteen 16 KiB arrays follow it. The sixteenth small one finds the table full, so the oldest entry goes, and that is the 1 MiB array. A total of 1.25 MiB would have been well inside the bound, yet only 256 KiB remains, and the array that costs most to fault in again is the one that was lost. Under the new code all seventeen stay.

The smallest remedy would be to make the same table 256 entries long. That fixes the count, but `take` looks through the entries one by one, so a size that is not kept would cost a look at every entry, and `remove` shifts everything after the entry it takes out. Both are harmless at 16 entries and wasteful at 256, particularly since a miss is the case that still has a fresh allocation to pay for. I prefer a structure in which neither cost depends on the count.

Two orders are needed. `take` wants the newest array of one exact room, and `keep_at_most` wants the oldest array of any room. I therefore link the entries by age twice, once among all kept arrays and once within their size class. Both lists have to be doubly linked, because `take` can remove an array from the middle of the overall list, and giving back the overall oldest removes it from the old end of its class list.

Since rooms come eight to each doubling, a class number follows from the room's bit width and its top four bits. `class_of(16384)` has width 15 and top bits 8, which gives 0, and a room of 20480 gives 2. The largest kept room is 2 MiB, because a size just under `kMappedBytes` rounds up to it, and its class is 56. `newest_` therefore has 57 entries, sized from `class_of(kMappedBytes) + 1` so that it follows the constants.

The links could live in the freed arrays themselves, which would need no table. I decide against that because `keep` poisons the whole array under AddressSanitizer, so that a use after the free is caught. Links inside it would mean either leaving its first bytes readable or unpoisoning and poisoning neighbours on every operation. Links kept outside leave the arrays poisoned and untouched until they are taken or given back.

The links are 16-bit slot numbers, and slot 0 holds no array. It closes the overall list into a ring, so its `newer` is the oldest array and its `older` is the newest. An object that is all zeros is then a valid empty set, which suits a thread-local object, and unlinking from the overall list needs no special case at either end. In the class lists, slot 0 simply means that there is no neighbour; writes to its `class_newer` are harmless because nothing reads it.

The slots cannot run out, provided `most` never exceeds `kMostKept`, which the header's bound implies. After `keep_at_most(most - room)`, what is kept plus the new room is within `kMostKept`, and every room is at least `kKeptFrom`, so at most 255 arrays are present when `add` looks for a slot. `add` reuses a slot that `remove` has given up and moves on to an unused one only when there is none, so `used_` never passes 256. A static assertion ensures that this number fits in the 16-bit type.

Here is a short trace. Keep A of 16 KiB, B of 1 MiB and C of 16 KiB, in slots 1, 2 and 3. `take(16384)` reads slot 3 from `newest_[0]` and returns C, as the backward scan does today, and `newest_[0]` becomes 1. A second `take(16384)` returns A, and slot 0's `newer` moves on to 2, so B is now the oldest. A third finds `newest_[0]` at 0 and returns `nullptr`. The order of reuse is unchanged.

`release` becomes `keep_at_most(0)`. Every room is larger than zero, so `bytes_` reaches zero exactly when the last array has gone, and the arrays still go back oldest first. `give_back` keeps its body, so each array is unpoisoned and reported before `operator delete` as now. With the shifting copy gone, `<algorithm>` has no use left here.

The price is a larger thread-local object. On a 64-bit platform an entry takes 24 bytes, so 257 of them come to about 6 KiB a thread, against 256 bytes for the present table. That is small beside a 4 MiB bound, and the pages of the table are written only as far as slots come into use. A thread that frees many small arrays also keeps more memory between calls, but no more than the documented bound.

A test should free more than sixteen arrays of 16 KiB while holding nothing else, and expect `kept_scratch_bytes` to equal their full sum. It should also keep a 1 MiB array followed by sixteen small ones and see that the large one is still reused. Another should fill the bound and go past it, checking that the total stays at `kMostKept` and that the oldest arrays leave first. Taking arrays of mixed sizes out of order, keeping them again and then calling `release_kept_scratch` would exercise slot reuse and both lists, and should end at zero bytes.

@@ -1,6 +1,5 @@
 #include "diff/scratch.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -93,7 +92,18 @@
 // by some other object's destructor at the thread's end, is given back.
 thread_local bool kept_arrays_gone = false;
 
-// A thread's freed arrays, oldest first, kept for the arrays it makes next.
+// The size class of a kept array's room, counted from that of kKeptFrom:
+// eight to each doubling, as room_for makes them.
+constexpr std::size_t class_of(std::size_t room) noexcept {
+    const auto width = static_cast<unsigned>(std::bit_width(room));
+    const auto first = static_cast<unsigned>(std::bit_width(kKeptFrom));
+    return std::size_t{8} * (width - first) + (room >> (width - 4)) - 8;
+}
+
+// A thread's freed arrays, kept for the arrays it makes next. They are linked
+// by age twice, among all of them and within their size class, so that the
+// oldest of all and the newest of a class are found at once, however many are
+// kept. The links are held here, not in the arrays, which stay poisoned.
 class KeptArrays {
 public:
     KeptArrays() noexcept = default;
@@ -109,63 +119,94 @@
     // A kept array of this room, the newest (the likeliest still in cache),
     // or nullptr.
     void* take(std::size_t room) noexcept {
-        for (std::size_t k = count_; k-- > 0;) {
-            if (arrays_[k].room != room) continue;
-            void* const p = arrays_[k].p;
-            remove(k);
-            report(static_cast<std::ptrdiff_t>(room));
-            return p;
-        }
-        return nullptr;
-    }
-
-    // Keeps the array, giving back the oldest ones it displaces: a slot's,
-    // and as many as keep at most `most` bytes kept with it (room or more).
+        const Slot k = newest_[class_of(room)];
+        if (k == kNone) return nullptr;
+        void* const p = arrays_[k].p;
+        remove(k);
+        report(static_cast<std::ptrdiff_t>(room));
+        return p;
+    }
+
+    // Keeps the array, giving back the oldest ones it displaces: as many as
+    // keep at most `most` bytes kept with it (room or more, and no more than
+    // kMostKept, which the slots are enough for).
     void keep(void* p, std::size_t room, std::size_t most) noexcept {
-        if (count_ == arrays_.size()) {
-            give_back(arrays_[0]);
-            remove(0);
-        }
         keep_at_most(most - room);
         poison(p, room);
         report(-static_cast<std::ptrdiff_t>(room));
-        arrays_[count_++] = Array{p, room};
-        bytes_ += room;
+        add(p, room);
     }
 
     // Gives back the oldest until at most `bytes` are kept.
     void keep_at_most(std::size_t bytes) noexcept {
         while (bytes_ > bytes) {
-            give_back(arrays_[0]);
-            remove(0);
-        }
-    }
-
-    void release() noexcept {
-        for (std::size_t k = 0; k < count_; ++k) give_back(arrays_[k]);
-        count_ = 0;
-        bytes_ = 0;
-    }
+            const Slot oldest = arrays_[kNone].newer;
+            give_back(arrays_[oldest]);
+            remove(oldest);
+        }
+    }
+
+    void release() noexcept { keep_at_most(0); }
 
 private:
+    // An index into arrays_. Slot 0 holds no array: it closes the list of all
+    // kept arrays into a ring, its `newer` the oldest and its `older` the
+    // newest of them, and ends the lists of the size classes.
+    using Slot = std::uint16_t;
+    static constexpr Slot kNone = 0;
+
     struct Array {
         void* p;
         std::size_t room;
+        Slot older, newer;              // among all kept arrays
+        Slot class_older, class_newer;  // among those of its size class
     };
     static void give_back(const Array& a) noexcept {
         unpoison(a.p, a.room);
         report(static_cast<std::ptrdiff_t>(a.room));  // operator delete counts it off
         ::operator delete(a.p);
     }
-    void remove(std::size_t k) noexcept {
-        bytes_ -= arrays_[k].room;
-        const auto at = arrays_.begin() + static_cast<std::ptrdiff_t>(k);
-        std::copy(at + 1, arrays_.begin() + static_cast<std::ptrdiff_t>(count_), at);
-        --count_;
-    }
-
-    std::array<Array, 16> arrays_{};
-    std::size_t count_ = 0, bytes_ = 0;
+    // Links the array in as the newest, in a slot given up before or, when
+    // there is none, in the first never used.
+    void add(void* p, std::size_t room) noexcept {
+        Slot k = free_;
+        if (k != kNone) {
+            free_ = arrays_[k].older;
+        } else {
+            k = ++used_;
+        }
+        Slot& newest = newest_[class_of(room)];
+        arrays_[k] = Array{p, room, arrays_[kNone].older, kNone, newest, kNone};
+        arrays_[arrays_[k].older].newer = k;
+        arrays_[kNone].older = k;
+        arrays_[newest].class_newer = k;  // slot 0's is never read
+        newest = k;
+        bytes_ += room;
+    }
+    // Unlinks the array and gives up its slot.
+    void remove(Slot k) noexcept {
+        const Array a = arrays_[k];
+        arrays_[a.older].newer = a.newer;
+        arrays_[a.newer].older = a.older;
+        arrays_[a.class_older].class_newer = a.class_newer;
+        if (a.class_newer != kNone) {
+            arrays_[a.class_newer].class_older = a.class_older;
+        } else {
+            newest_[class_of(a.room)] = a.class_older;
+        }
+        arrays_[k].older = free_;
+        free_ = k;
+        bytes_ -= a.room;
+    }
+
+    // Slot 0, and one for each of the smallest arrays that kMostKept allows.
+    static_assert(kMostKept / kKeptFrom <= UINT16_MAX, "a Slot can number every kept array");
+    std::array<Array, kMostKept / kKeptFrom + 1> arrays_{};
+    // The newest array of each size class; room_for rounds up to kMappedBytes.
+    std::array<Slot, class_of(kMappedBytes) + 1> newest_{};
+    Slot free_ = kNone;  // the slots given up, linked by `older`
+    Slot used_ = 0;      // the highest slot ever used
+    std::size_t bytes_ = 0;
 };
 static_assert(kMappedBytes <= kMostKept, "every array of a kept size can be kept");
 
